Starting and stopping the test PostgreSQL server each carry their own hand-written loop for waiting with a deadline, and the two differ in small ways. The start-up wait is the harder one to follow: it asks the server whether it is ready in two places, and a server that exits just before the deadline is reported as not getting ready instead of being retried on a new port. Please make both waits follow one rule, with that late exit treated like an earlier one. Timeouts, polling intervals and error texts should stay as they are.

Start and Stop both wait for something to happen to the server process, and both do it by polling against a steady_clock deadline. Start polls every 50 ms for up to kReadyTimeout, which is 60 seconds, and Stop polls every 20 ms for up to kStopTimeout, which is 20 seconds. The skeleton is the same in both: compute a deadline, look, compare the clock, sleep. Only the question asked on each round differs, yet the whole skeleton is written out twice.

The two copies are not quite equivalent. Stop looks first and checks the clock only when waitpid returns 0, so it always looks again after its last sleep. Start checks the clock in the while condition, so after its last sleep it can leave the loop without calling waitpid again. It makes up for this by calling PQping once more below the loop, and that second call is also what tells a timeout apart from a success, because the loop itself does not record why it ended.

That extra ping covers only half of the question. Suppose the server exits at 59.98 seconds, while Start is in a sleep that ends after the 60 second deadline. The loop ends with exited still false, the ping fails, and Start returns "PostgreSQL did not get ready", with pid_ still naming a process that has already ended. The same exit a second earlier is reaped, sets pid_ to -1 and leads to another attempt on a new port. The outcome therefore depends on which side of the clock check the exit lands.

I want one function, PollUntil, that owns the deadline and the sleep and takes the question as a callable. It asks first, then checks the clock, then sleeps, which is the order Stop already uses. With that order the question is always asked again after the last sleep, so neither caller needs a follow-up check. It returns true when the question is answered and false on a timeout, which is the one distinction both callers need.

For Start the question is whether the wait is settled: either waitpid reaps the server or PQping returns PQPING_OK. The lambda stores the first result in exited and skips the ping when the process is gone, as the present loop does. After the wait, a false result means the timeout, exited means another attempt, and anything else means the server answered. I keep the timeout return before the exited branch, with pid_ untouched, because the destructor's Stop still has to end a server that runs but never answers.

Take a server that exits 120 ms after it is spawned because its port was taken, and ignore the time the calls themselves need. Both versions look at 0, 50, 100 and 150 ms, and at 150 ms waitpid returns the pid, pid_ becomes -1 and the next attempt begins. For the exit at 59.98 seconds the results differ: the present lines return the not-ready error, while the new ones look once more after the sleep, reap the process and go on to a new port.

A server that first answers on the third look is pinged four times today, three times in the loop and once below it. With PollUntil it is pinged three times and Start goes straight to PQconnectdb. The theoretical difference is a server that answers once and then stops answering at once: today the repeated ping would report that it did not get ready, and afterwards the failure would surface from CREATE DATABASE. I accept that, because a ping can never promise that the next connection works, and Start returns an error text in both cases.

Stop keeps its behaviour. Its question is whether waitpid returns anything other than 0, so a waitpid error still ends the wait, as the present comment promises. On a timeout the server still gets SIGKILL and a blocking waitpid, and pid_ is set to -1 afterwards in every case. Neither polling caller reads the exit status, so both can pass nullptr, and Stop no longer needs its local status variable.

I considered only repairing Start, by adding a second waitpid below its loop next to the second ping. That would fix the late exit but leave two checks written twice and two deadline loops to keep in step. A template parameter for the callable would also work, but std::function keeps PollUntil an ordinary function, and its call cost means nothing beside sleeps of 20 and 50 ms. It needs the functional header. The two intervals become named constants beside the timeouts, so each wait's numbers stand together.

No public member changes, so tests that use url() or call Stop() are unaffected. The state store test already stops a server and expects opening it to fail, which exercises the Stop path, and any test that connects through url() exercises the ready path. The late exit is hard to pin down in a test without a replaceable clock or server program, and I would not add such a hook just for that. In review I would check the order inside PollUntil above all, because the last look after the last sleep is what both callers rely on.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
 
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
+// The pause between two looks at the server while it starts and while it stops.
+constexpr auto kReadyInterval = std::chrono::milliseconds(50);
+constexpr auto kStopInterval = std::chrono::milliseconds(20);
 
 // The newest installed major version's programs.
 std::string BinDir() {
@@ -93,6 +97,18 @@
   _exit(127);
 }
 
+// Asks `done` every `interval` until it returns true; returns false when `timeout` passes first.
+// `done` is asked again after the last sleep, so a change during that sleep still counts.
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 std::string Tail(const std::string& path) {
   std::string text = ReadFile(path);
   // Only the last 2000 bytes of the log go into error messages.
@@ -144,23 +160,20 @@
                   "max_connections=40"},
                  log, as);
     const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port_) + " user=mailweb dbname=postgres";
-    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // A server that exits before it answers, for example because another process took the port,
-      // is reaped here, and the loop tries a new port.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited = true;
-        pid_ = -1;
-        break;
-      }
-      if (PQping(conninfo.c_str()) == PQPING_OK) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (exited) continue;
+    const bool settled = PollUntil(kReadyTimeout, kReadyInterval, [&] {
+      exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+      return exited || PQping(conninfo.c_str()) == PQPING_OK;
+    });
     // When the deadline passes, pid_ still names the running server, so Stop in the destructor
     // ends it.
-    if (PQping(conninfo.c_str()) != PQPING_OK) return "PostgreSQL did not get ready: " + Tail(log);
+    if (!settled) return "PostgreSQL did not get ready: " + Tail(log);
+    // A server that exits before it answers, for example because another process took the port,
+    // is reaped by the wait above, and the loop tries a new port.
+    if (exited) {
+      pid_ = -1;
+      continue;
+    }
     PGconn* c = PQconnectdb(conninfo.c_str());
     // This connection goes to the postgres database, because mailweb does not exist yet.
     PGresult* r = PQexec(c, "CREATE DATABASE mailweb");
@@ -177,17 +190,10 @@
 void PostgresServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGINT);  // fast shutdown
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  int status = 0;
-  // Polls every 20 ms; after 20 seconds the server is killed and reaped. A waitpid error also ends
-  // the loop.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A server that outlasts the timeout is killed and reaped. A waitpid error also ends the wait.
+  if (!PollUntil(kStopTimeout, kStopInterval, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
